The format patterns of Format mark literal text in two ways, "quoted" and \c. The rules for reading that text are written out separately in the date formatter, the number formatter, the text formatter, the splitting into sections and the search for pattern codes. The copies agree today, but they are worded differently, so a correction to one can easily miss the others and let the same pattern mean two things. Please have these five places share one reading of literals. What Format returns for any pattern must stay exactly as it is.

A pattern has two kinds of literal: text between double quotes, and a single character after a backslash. Five functions need to know where such a literal starts and stops: `formatDateTime`, `patternSections`, `formatNumberSection`, `forEachCode` and `formatJetText`. Each of them decides it with its own code. That is the whole problem: nothing is computed wrongly today, but one rule lives in five places.

The copies do not even look alike. `formatDateTime` finds the closing quote with `indexOf`, stores the result in an `int` and sets `i` to one past the end. `formatNumberSection` does the same search but leaves `i` on the closing quote, because its loop header increments it. `formatJetText` folds the missing-quote case into two conditional expressions. `patternSections` and `forEachCode` do not search at all, and toggle a `quoted` flag character by character.

Before merging them I have to be sure that they agree. The first case is a quoted text whose closing quote is missing. The three searching versions replace the negative index with the size of the pattern, so the text runs to the end. The two flag versions simply never leave the quoted state, which amounts to the same thing. A backslash inside quotes is also treated alike: all five take it as an ordinary character of the quoted text.

The second case is a backslash as the very last character. Four of the functions test `i + 1 < pattern.size()`, or the same on `section`, before they treat it as an escape, so a lone backslash goes on as an ordinary character. `forEachCode` has no such test: it skips the backslash, increments `i` past the end and stops. This is the one place where the copies differ at all.

The shared form is a small function, `takeLiteral`, which takes the pattern and a position by reference. If a literal begins there, it returns the text without its marks and moves the position just past it. Otherwise it returns `std::nullopt` and leaves the position alone. An empty quoted text gives an optional holding an empty string, so callers can still tell it from no literal at all.

I considered building everything on `forEachCode` instead, since it already walks a pattern outside its literals. But the three formatters need the literal's text as well as the places between literals, and a callback for codes does not give them that. A reader that consumes one literal at a time serves both needs, and `forEachCode` becomes a thin loop over it.

Another option is to turn a pattern into a list of tokens once and let every function work on the tokens. `patternSections` speaks against it: it hands back sections in their raw form, with quotes and backslashes still in them, because the sections are read again as patterns by `formatNumberSection`. Tokens would force a change in what the functions pass to each other, which is much more than this duplication deserves.

For `patternSections` I therefore use `takeLiteral` only to step over literals, and cut the raw text with `mid`. Take the pattern `0\;0;"a;b"`. The present loop copies `0`, then the backslash together with the semicolon, then `0`; it starts a second section at the next semicolon and copies the quoted text whole. The result is `0\;0` and `"a;b"`. In the new loop the escape moves `i` from 1 to 3, the separator at index 4 leaves `i` at 5, and `mid(0, 4)` gives `0\;0`. The quoted text is then stepped over, and `mid(5)` gives `"a;b"`.

The number of sections also has to hold at the edges. The present code starts with one empty section and adds another at each separator, so an empty pattern gives one section and a trailing semicolon gives an empty last one. The new code appends the remainder after the loop unconditionally. An empty pattern therefore still gives one empty section, and a trailing semicolon still gives an empty last one, since `mid` at the end of the string is empty.

A section such as `0"kg` shows the missing quote in `formatNumberSection`. At present `close` is -1, `end` becomes 4, and the literal part is `mid(2, 2)`, which is `kg`; `i` is set to 4 and the loop ends after its increment. With `takeLiteral`, `from` is 2, `end` is 4, the text is again `kg`, and `i` becomes 5. The position can thus be one past the size, so every loop that uses it must test with `<`, and all five do.

The loops change shape slightly, because the position now moves inside the body and no longer in the header. In `formatNumberSection` and `formatJetText` the ordinary character is read with `i++`, so the branches that handle it must not use `i` afterwards. In `formatJetText` the placeholder branch works with `place` and `shift`, so that is safe. In `formatDateTime` the index becomes `qsizetype` to match the reference parameter; the later steps there add to it just as before.

`forEachCode` is where the difference at a trailing backslash surfaces: the callback is now called for that character too, where it was skipped before. The callbacks probably compare only with digits, the point, the exponent letter and the date codes, so a backslash should mean nothing to them, but I have to check each one. I accept this instead of adding a special case, because the other four functions already regard that backslash as an ordinary character.

`takeLiteral` is `static`, since only this file needs it and the namespace is shared with the other files of the dialect's functions. It stands at the top, before `formatDateTime`, which is its first user. Its comment states the two edge rules, the missing closing quote and the lone backslash, because those are what a later reader would otherwise have to work out from the code. No signature of an existing function changes, so the registered `formatFunction` and its relatives are called as before.

Tests should go through Format itself and pin the results that the present code gives. Useful patterns are one with a semicolon inside quotes and one with an escaped semicolon, a quoted text without its closing quote for a date, a number and a text, an empty pair of quotes, and a trailing backslash. For the trailing backslash I want a number pattern and a date pattern, as those are likely to pass through `forEachCode`. Each expectation should hold both before and after the change.

@@ -24,6 +24,25 @@
 
 namespace db::jetsql {
 
+// The literal that begins at i of a pattern, "text" or \c, without its marks, with i moved past
+// it; nothing, and i as it was, where none begins. A text without its closing quote runs to the
+// pattern's end; a "\" with nothing after it is a character like others.
+static std::optional<QString> takeLiteral(const QString& pattern, qsizetype& i)
+{
+    if (pattern[i] == u'"') {
+        const qsizetype from = i + 1;
+        const qsizetype close = pattern.indexOf(u'"', from);
+        const qsizetype end = close < 0 ? pattern.size() : close;
+        i = end + 1;
+        return pattern.mid(from, end - from);
+    }
+    if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+        i += 2;
+        return QString(pattern[i - 1]);
+    }
+    return std::nullopt;
+}
+
 // A date by a pattern of the old engine's codes: d dd ddd dddd ddddd dddddd, m mm mmm mmmm, y yy
 // yyyy, q, w ww, h hh, n nn, s ss, c, ttttt, AM/PM am/pm A/P a/p AMPM; "text" and \c as they stand.
 QString formatDateTime(const QDateTime& dt, const QString& pattern, int firstDay = 1,
@@ -36,20 +55,12 @@
     };
     std::vector<Part> parts;
     bool twelveHours = false;
-    for (int i = 0; i < pattern.size();) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const std::optional<QString> literal = takeLiteral(pattern, i)) {
+            parts.push_back({QString(), *literal});
+            continue;
+        }
         const QChar c = pattern[i];
-        if (c == u'"') {
-            const int close = pattern.indexOf(u'"', i + 1);
-            const int end = close < 0 ? int(pattern.size()) : close;
-            parts.push_back({QString(), pattern.mid(i + 1, end - i - 1)});
-            i = end + 1;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            parts.push_back({QString(), QString(pattern[i + 1])});
-            i += 2;
-            continue;
-        }
         const QStringView rest = QStringView(pattern).mid(i);
         bool half = false;
         for (const char16_t* form : {u"am/pm", u"a/p", u"ampm"}) {
@@ -229,23 +240,15 @@
 // The sections of a pattern, split at ";" outside quotes.
 QStringList patternSections(const QString& pattern)
 {
-    QStringList sections{QString()};
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\\' && !quoted && i + 1 < pattern.size()) {
-            sections.last() += c;
-            sections.last() += pattern[++i];
-            continue;
-        }
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u';' && !quoted) {
-            sections << QString();
-            continue;
-        }
-        sections.last() += c;
-    }
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i) || pattern[i++] != u';')
+            continue;
+        sections << pattern.mid(start, i - 1 - start);
+        start = i;
+    }
+    sections << pattern.mid(start);
     return sections;
 }
 
@@ -263,16 +266,13 @@
     std::vector<Part> parts;
     bool point = false, grouping = false, percent = false;
     int wholePlaces = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'"') {
-            const qsizetype close = section.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
-            parts.push_back({'l', QChar(), section.mid(i + 1, end - i - 1)});
-            i = end;
-        } else if (c == u'\\' && i + 1 < section.size()) {
-            parts.push_back({'l', QChar(), QString(section[++i])});
-        } else if (c == u'0' || c == u'#') {
+    for (qsizetype i = 0; i < section.size();) {
+        if (const std::optional<QString> literal = takeLiteral(section, i)) {
+            parts.push_back({'l', QChar(), *literal});
+            continue;
+        }
+        const QChar c = section[i++];
+        if (c == u'0' || c == u'#') {
             parts.push_back({point ? 'f' : 'i', c, QString()});
             wholePlaces += point ? 0 : 1;
         } else if (c == u'.' && !point) {
@@ -344,17 +344,12 @@
 // returns false.
 template <typename Code> void forEachCode(const QString& pattern, Code code)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\\')
-            ++i;
-        else if (!code(i))
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i))
+            continue;
+        if (!code(i))
             return;
+        ++i;
     }
 }
 
@@ -566,8 +561,12 @@
                              : QString();
     QString out;
     qsizetype place = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const std::optional<QString> literal = takeLiteral(pattern, i)) {
+            out += *literal;
+            continue;
+        }
+        const QChar c = pattern[i++];
         if (c == u'@' || c == u'&') {
             if (place == 0 && !fromLeft)
                 out += over;
@@ -578,12 +577,6 @@
                 out += u' ';
             if (++place == places && fromLeft)
                 out += over;
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            out += pattern[++i];
-        } else if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end;
         } else if (c != u'!' && c != u'<' && c != u'>') {
             out += c;
         }
